The reload size tests cover EPS and SVG pictures only, so a PDF whose page has another size when it is read again is untested. They also check only that the selection lies inside the new bounds, which would accept a selection that was shrunk or widened for no reason. In addition, each row changes the size once, so nothing shows that a window follows several changes in a row. Please cover PDF both by the command and from the bar, state exactly which selection is expected after a reload, and test successive size changes in one window.

The main test is driven by a bool column called `svg`, and that bool decides the row label, the file name, the bytes and the type. It gives 2 × 2 × 3 = 12 rows: two formats, two ways to reload and three new sizes. A bool has no room for a third format, so PDF cannot join the table without changing how a row says what it is.

PDF deserves its own rows because it does not get its size the way EPS does here. An EPS in this test carries its size in the bounding box comment, while `NSPDFImageRep` takes its size from the page bounds in the facts that the picture process reports. SVG relies on facts in this test too, but it is probably read through another image representation. Passing SVG rows therefore say little about a PDF page that changes between two readings.

I replace the bool with a `kind` column that holds "EPS", "SVG" or "PDF". The existing labels stay as they are, so a row is still called, for example, "SVG from the bar, 500 x 300", and the table grows to 3 × 2 × 3 = 18 rows. The file name follows from the kind, so PDF becomes `a.pdf` while `a.eps` and `a.svg` keep their names. A second bool called `pdf` would be a smaller step, but it would allow the meaningless combination of both being true and would make each conditional harder to read.

The local lambda `give` currently does two jobs: it sets the service's picture for SVG, and it returns the bytes to write. With three formats its nested conditionals would become awkward, so I move this work to a helper beside `epsOfSize`, and the choice of the type identifier to another. The order still matters. The helper sets the picture on the service before it returns the bytes, and its result is an argument to `fixture.loaded` or `fixture.write`, so the facts are in place before the file is read.

The function `svgOfSize` does nothing that is special to SVG. It sets the page bounds and the view box to the same rectangle, and the page bounds are exactly what a PDF needs. I rename it to `pictureOfSize` and widen its comment instead of writing a near copy. For the PDF bytes I use `emptyPdf`, which the memory picture service already offers and which makes a one-page PDF without content. The file then looks like a PDF if its contents are examined on the way, which is safer than handing over arbitrary text.

The selection check is the weakest assertion in the main test. It only requires that the new bounds contain the selected rectangle. Take the row that goes from 600 × 500 to 900 × 700. The whole picture is selected first, which is (−300, −250, 600, 500) in view coordinates. After the reload the bounds are (−450, −350, 900, 700). The present check accepts the old selection, but it would also accept a selection widened to the full new bounds, or one reduced to a few points somewhere inside.

The contract of `NorvexView::setRotate` is more precise: the selection is cut back to the new bounds and reported again. I therefore remember the selected rectangle before the file is written and compare the later one with the intersection of that rectangle and the new bounds. For 900 × 700 the expected selection is (−300, −250, 600, 500), unchanged. For 500 × 300 it is (−250, −150, 500, 300), and for 600 × 300 it is (−300, −150, 600, 300). The containment check stays next to the new comparison, because it states the more basic requirement in its own right.

I take the remembered rectangle from the view itself instead of computing it from `before`. That way the comparison concerns what the reload does to a selection, and it does not also depend on how `selectBounds` arrives at one. All the sizes in the table are even, so half of each is a whole number and the intersections involve no rounding.

The other gap is history. Each row loads a picture of 600 × 500, changes it once and ends. If the view kept something from the first loading, such as a frame that is only brought up to date once, no row would notice. `setImageSize` says that the frame follows with the next `setRotate`, even for the same angle, so the view has to notice a new size again on every reload. One reload per window exercises that only once.

I add a test that keeps one window and reads three sizes one after the other: 500 × 300, then 900 × 700, then 600 × 500. After each reading it checks the image size, the frame and the centred bounds. The last size equals the first one on purpose, because a view that compared only with its original size would be caught there. EPS is enough for this test, since it concerns the view's state between readings and the table already covers the formats.

That sequence also pins down something about the selection that a single reload cannot show. The first reading cuts it to (−250, −150, 500, 300). The second and the third picture are larger, but what was cut off must not come back, so the same rectangle is expected after all three readings. I write it out as a literal value, because an intersection computed anew in each round would hide this point. After the loop the window takes its maximum size once, and the visible part must then be 600 × 500, which shows that the window's limit followed the last picture too.

I expect the new checks to hold with the program as it stands, since they rest on the documented behaviour of the view and on steps that the existing rows already take. The PDF rows are the ones to watch when the test is first run, because I infer from the declarations that a one-page PDF passes through the window like the other formats. Nothing outside the test has to change, and each check that exists today stays in place.

@@ -19,13 +19,28 @@
          QByteArray::number(size.height()) + "\n%%EndComments\n";
 }
 
-// An SVG's size comes from the memory picture's facts, not from its bytes, so the facts must be
-// set on the service before the file is read.
-MemoryPicture svgOfSize(const QSize& size) {
+// The size of an SVG or a PDF comes from the memory picture's facts, not from its bytes, so the
+// facts must be set on the service before the file is read.
+MemoryPicture pictureOfSize(const QSize& size) {
   MemoryPicture picture;
   picture.facts.pageBounds = {QRectF(QPointF(), size)};
   picture.facts.viewBox = QRectF(QPointF(), size);
   return picture;
+}
+
+// The bytes of a file of that kind ("EPS", "SVG" or "PDF") and size. For SVG and PDF this sets the
+// service's picture as a side effect, so it has to be called before each write is read.
+QByteArray bytesOfSize(WindowFixture& fixture, const QString& kind, const QSize& size) {
+  if (kind == "EPS") return epsOfSize(size);
+  fixture.service.setPicture(pictureOfSize(size));
+  if (kind == "PDF") return emptyPdf(size);
+  return "<svg xmlns='http://www.w3.org/2000/svg'/>";
+}
+
+QString typeOfKind(const QString& kind) {
+  if (kind == "PDF") return UTTypePDF().identifier();
+  if (kind == "SVG") return UTTypeSVG().identifier();
+  return NorvexEPSType;
 }
 
 }  // namespace
@@ -33,33 +48,27 @@
 class ReloadedSizeTest : public QObject {
   Q_OBJECT
  private slots:
-  // 2 × 2 × 3 = 12 rows. 600 × 300 keeps the width of 600 × 500 and changes only the height.
+  // 3 × 2 × 3 = 18 rows. 600 × 300 keeps the width of 600 × 500 and changes only the height.
   void theViewAndTheWindowTakeTheNewSize_data() {
-    QTest::addColumn<bool>("svg");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<QSize>("after");
-    for (const bool svg : {false, true})
+    for (const char* kind : {"EPS", "SVG", "PDF"})
       for (const bool inPlace : {false, true})
         for (const QSize after : {QSize(500, 300), QSize(900, 700), QSize(600, 300)})
-          QTest::addRow("%s %s, %d x %d", svg ? "SVG" : "EPS", inPlace ? "from the bar" : "by the command",
+          QTest::addRow("%s %s, %d x %d", kind, inPlace ? "from the bar" : "by the command",
                         after.width(), after.height())
-              << svg << inPlace << after;
+              << QString(kind) << inPlace << after;
   }
   void theViewAndTheWindowTakeTheNewSize() {
-    QFETCH(bool, svg);
+    QFETCH(QString, kind);
     QFETCH(bool, inPlace);
     QFETCH(QSize, after);
     const QSize before(600, 500);
-    const QString name = svg ? "a.svg" : "a.eps";
+    const QString name = "a." + kind.toLower();
     WindowFixture fixture;
-    // For SVG this sets the service's picture as a side effect, so the size has to be given before
-    // each write is read.
-    const auto give = [&](const QSize& size) {
-      if (svg) fixture.service.setPicture(svgOfSize(size));
-      return svg ? QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>") : epsOfSize(size);
-    };
     MainWindowController& c =
-        fixture.loaded(give(before), name, svg ? UTTypeSVG().identifier() : QString(NorvexEPSType));
+        fixture.loaded(bytesOfSize(fixture, kind, before), name, typeOfKind(kind));
     c.window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(c.window()));
     const double angle = c.view()->rotate();
@@ -67,7 +76,8 @@
     // Selects the whole picture so that the selection must be brought inside the new bounds.
     c.view()->selectBounds();
 
-    fixture.write(give(after), name);
+    const QRectF selected = c.view()->selectRect();
+    fixture.write(bytesOfSize(fixture, kind, after), name);
     // In place: the change is reported and the message bar's action is chosen, then the test waits
     // for reading to end. Otherwise the revert command reads the file again.
     if (inPlace) {
@@ -86,11 +96,36 @@
     // picture.
     QCOMPARE(c.view()->bounds(), QRectF(QPointF(-after.width() / 2.0, -after.height() / 2.0), QSizeF(after)));
     QVERIFY(c.view()->bounds().contains(c.view()->selectRect()));
+    // Cut back to the new bounds and otherwise as it was: a larger picture does not widen it.
+    QCOMPARE(c.view()->selectRect(), selected.intersected(c.view()->bounds()));
     // The largest window shows the picture whole, without a strip of what was there.
     c.window()->resize(c.window()->maximumSize());
     QCoreApplication::processEvents();
     // Exactly the new size, so nothing of the old, larger picture shows.
     QCOMPARE(c.zoomingScrollView()->documentViewVisibleRect().size(), QSizeF(after));
+  }
+
+  // One window reads three sizes in a row; the last is the one that it began with.
+  void everyFurtherReloadTakesItsOwnSize() {
+    WindowFixture fixture;
+    MainWindowController& c = fixture.loaded(epsOfSize({600, 500}), "a.eps", NorvexEPSType);
+    c.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(c.window()));
+    c.view()->selectBounds();
+    for (const QSize size : {QSize(500, 300), QSize(900, 700), QSize(600, 500)}) {
+      fixture.write(epsOfSize(size), "a.eps");
+      fixture.revert();
+      QCoreApplication::processEvents();
+      QCOMPARE(c.view()->imageSize(), QSizeF(size));
+      QCOMPARE(c.view()->frame().size(), QSizeF(size));
+      QCOMPARE(c.view()->bounds(), QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), QSizeF(size)));
+      // What the smallest picture has cut off does not come back with a larger one.
+      QCOMPARE(c.view()->selectRect(), QRectF(-250, -150, 500, 300));
+    }
+    // The window's limit has followed the last picture too.
+    c.window()->resize(c.window()->maximumSize());
+    QCoreApplication::processEvents();
+    QCOMPARE(c.zoomingScrollView()->documentViewVisibleRect().size(), QSizeF(600, 500));
   }
 
   // A reload that keeps the selection must fill the start and end fields again with the same text
